The benchmarks set pictures from a memory card against cp and gphoto2, but nothing clears the card's files out of the system's memory before a time is taken. So the import and list figures can show a card that is already cached, while a user has just put one in. Besides the present figures, we want one for each contestant and operation that starts with the card uncached, with "cold" in its name. Loading cp, sync or gphoto2 itself should not weigh on those. The present names should stay and should go on meaning a cached card, whatever ran before them.

The import benchmarks prepare one side of the copy only. Inside the paused part of its loop, `importBench` removes the target, creates it again and calls `sync()`, so each run finds an empty folder with no pending writes. Nothing there concerns the card that is read. `sync()` writes dirty pages out but leaves them in the page cache, so it makes nothing cold.

The pictures are written by the same process that later reads them, and the card is flushed with `sync()` after that. On a machine with enough memory they are therefore probably still cached when the first benchmark starts, and each further run reads them again. What `import/ula/500`, `import/cp/500` and the others measure is then mostly a copy from memory to the target disk.

The listings have the same gap in a sharper form. `listUla`, `firstUla` and `listGphoto` loop over the same 10000 files without any preparation, so directory entries and inodes are already in memory from the second iteration at the latest. For a listing, fetching exactly those from the device is a large part of the work a user waits for. `listFirst/ula/10000` suffers most, because the time to the first part matters precisely when the card is fresh.

I want both states measured, not one replaced by the other. The cached figure is still useful, because it isolates the cost of the program from the cost of the disk. I therefore add a `Cache` argument with the values `Warm` and `Cold` and register every benchmark function twice through `BENCHMARK_CAPTURE`. The warm registrations keep their present names. The cold ones put the word before the count, as in `import/ula/cold/500`, so a filter on `import/ula/500` still picks only the benchmark it picks today.

To make the card cold I write 3 to `/proc/sys/vm/drop_caches`, which drops the page cache as well as dentries and inodes. The alternative that the card suggests is to unmount and mount it again. That empties the mounted file system's own caches, but the image is itself a file in the scratch folder, and its pages would stay cached one level below. It might also give the card another loop device, and I would have to check whether the device id found before the loop survives that. Advising the kernel file by file would release contents but not names and attributes, which is what a listing needs.

Only clean pages can be dropped, so `dropCaches` calls `sync()` first. In `importBench` this follows another `sync()` directly, and the second call has little left to do. I keep it in the helper anyway, because the listings have no such call of their own. Everything happens while the timer is paused, so neither the flush nor the drop counts.

Dropping caches hits the whole machine, including the files of cp, sync and gphoto2. Our library already lives in the running process, so a naive cold run would charge the commands for loading their programs and charge us almost nothing. That hardly matters for 2.5e9 bytes of pictures, but it could dominate a gphoto2 listing, which probably loads many camera libraries.

For that reason `dropCaches` takes a command that brings the contestant's program back before the timer resumes, without touching the card. For cp it is `cp --version`, for the synced variant `sync --version` runs as well, and for gphoto2 it is `--list-cameras`, which should load the camera libraries. The library passes `true`, since it has nothing to load. This evens out the bulk of the bias, though a small file that only the real command opens may still come from the disk.

Cold runs also endanger the warm ones. Google Benchmark probably runs them in registration order, so `import/cp/500` would come right after `import/ula/cold/500` and find an empty cache. An import of this size may need only one iteration, and its whole figure would then be a cold one under a warm name. Warmth can no longer be left to chance, so `Card` gets `readAll`, which reads all the pictures through `find` and `cat`. I use `find` with `-exec ... +` rather than a shell pattern, because with 10000 files it splits the arguments itself.

The warm read happens once before the loop, not in every iteration. A very short benchmark such as `listFirst/ula/10000` would otherwise start processes between iterations and spend far more time outside the timing than inside it. On a machine with too little memory for the pictures, one read cannot keep them all cached, but the present benchmarks have that limit too.

The three listings now need the same preparation, so I give them a `listBench` helper in the manner of `importBench`. It pauses the timer only for `Cache::Cold`. The warm loops therefore stay free of timer calls, as they are now, and just run `work()`. The device id is still found once, before the loop, and `firstUla` still stops at the first part.

Take `import/ula/500` as an example. Today an iteration clears the target, syncs and times 2.5e9 bytes read from whatever is cached. Under the new lines the same name first reads the 500 pictures and then times the same work. `import/ula/cold/500` clears and syncs alike, drops the caches, runs `true` and only then resumes the timer, so those 2.5e9 bytes come from the disk. The byte count per iteration is the same in both, which makes their throughput directly comparable.

For `list/gphoto2/10000` the timed command stays as it is, and it lists files whose names and inodes were read just before. Its cold counterpart drops everything, runs `gphoto2 --list-cameras` with its output discarded, and then times that same command. The difference between the two figures is then mainly the card's metadata.

If the control file cannot be written, `dropCaches` throws, as `run` does when a command fails. A silent fallback would print a warm figure under a cold name, which is worse than stopping. The benchmarks need root and loop mounts already, so the right to write there is probably given wherever they run. What is worth pinning down by hand is that the old names all still appear, that each has a cold partner, and that a warm figure is about the same whether it runs alone or after a cold one.

@@ -2,7 +2,8 @@
 // Bringing pictures over from a memory card, and listing it, against cp and gphoto2's own tool on
 // the same card, a disk image. Each contestant starts with an empty folder. gphoto2 and cp leave
 // the pictures in the system's memory: "+sync" has them on the disk, where ours are when it is
-// done. Needs root.
+// done. Each runs with the card in the system's memory and, as "cold", with the card to be read
+// from the disk, like one that was just put in. Needs root.
 #include "bench/ScratchFolder.h"
 #include "tests/support/Mounts.h"
 #include "ula/ImportSession.h"
@@ -35,6 +36,28 @@
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error(command + " fails");
+}
+
+/// Where the card's files are when the time starts.
+enum class Cache {
+    Warm,  ///< in the system's memory
+    Cold,  ///< on the disk only
+};
+
+/// Loads what gphoto2 needs besides the card.
+const std::string kLoadGphoto = "gphoto2 --list-cameras";
+
+/// Empties the system's memory of files, names and attributes. The contestants' programs go with
+/// them: the command `load` brings one back, without touching a card.
+void dropCaches(const std::string& load) {
+    // Only what is on the disk already can be dropped.
+    sync();
+    std::ofstream control("/proc/sys/vm/drop_caches");
+    control << 3;
+    control.close();
+    if (!control)
+        throw std::runtime_error("the caches cannot be dropped");
+    run("(" + load + ") >/dev/null 2>&1");
 }
 
 class Card : public tav::test::Mounted {
@@ -56,6 +79,8 @@
     }
 
     std::string pictures() const { return _point + "/DCIM/100BENCH"; }
+    /// Brings the pictures into the system's memory, whatever was dropped before.
+    void readAll() const { run("find " + pictures() + " -type f -exec cat {} + >/dev/null"); }
     std::string id() const {
         // The card is found among the devices by its name; if none matches, it throws.
         for (const ImportDevice& device : ImportSession::devices())
@@ -87,10 +112,13 @@
     return theWorld;
 }
 
-/// Times `work` on an empty folder.
+/// Times `work` on an empty folder. `load` is for `dropCaches`.
 template <typename Work>
-void importBench(benchmark::State& state, Work work) {
+void importBench(benchmark::State& state, Cache cache, const std::string& load, Work work) {
     const std::string target = world().folder / "target";
+    // A cold benchmark may have run before this one.
+    if (cache == Cache::Warm)
+        world().large.readAll();
     for (auto _ : state) {
         // Clearing and syncing the target is left out of the timing, so each run starts from an
         // empty folder with no pending writes.
@@ -98,6 +126,8 @@
         fs::remove_all(target);
         fs::create_directory(target);
         sync();
+        if (cache == Cache::Cold)
+            dropCaches(load);
         state.ResumeTiming();
         work(target);
     }
@@ -106,8 +136,9 @@
                             static_cast<std::int64_t>(kPictureSize));
 }
 
-void importUla(benchmark::State& state) {
-    importBench(state, [](const std::string& target) {
+void importUla(benchmark::State& state, Cache cache) {
+    // The library is in this process: there is no program to load.
+    importBench(state, cache, "true", [](const std::string& target) {
         // A new session each iteration; any file not imported stops the benchmark with its error.
         ImportSession session(world().large.id());
         for (const ImportedFile& file : session.import(session.list(), target))
@@ -116,55 +147,93 @@
     });
 }
 // Real time, since much of the work happens outside this thread.
-BENCHMARK(importUla)->Name("import/ula/500")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void importCp(benchmark::State& state) {
-    importBench(state, [](const std::string& target) {
+BENCHMARK_CAPTURE(importUla, warm, Cache::Warm)
+    ->Name("import/ula/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importUla, cold, Cache::Cold)
+    ->Name("import/ula/cold/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void importCp(benchmark::State& state, Cache cache) {
+    importBench(state, cache, "cp --version", [](const std::string& target) {
         run("cp " + world().large.pictures() + "/* " + target);
     });
 }
-BENCHMARK(importCp)->Name("import/cp/500")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void importCpSync(benchmark::State& state) {
-    importBench(state, [](const std::string& target) {
+BENCHMARK_CAPTURE(importCp, warm, Cache::Warm)
+    ->Name("import/cp/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importCp, cold, Cache::Cold)
+    ->Name("import/cp/cold/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void importCpSync(benchmark::State& state, Cache cache) {
+    importBench(state, cache, "cp --version && sync --version", [](const std::string& target) {
         // sync -f flushes the file system holding target, so the copy is on the disk before the
         // time is taken.
         run("cp " + world().large.pictures() + "/* " + target + " && sync -f " + target);
     });
 }
-BENCHMARK(importCpSync)->Name("import/cp+sync/500")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void importGphoto(benchmark::State& state) {
-    importBench(state, [](const std::string& target) {
+BENCHMARK_CAPTURE(importCpSync, warm, Cache::Warm)
+    ->Name("import/cp+sync/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importCpSync, cold, Cache::Cold)
+    ->Name("import/cp+sync/cold/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void importGphoto(benchmark::State& state, Cache cache) {
+    importBench(state, cache, kLoadGphoto, [](const std::string& target) {
         // gphoto2 writes into its current folder, hence the cd; the card is read as a disk at its
         // mount point.
         run("cd " + target + " && gphoto2 --quiet --port disk:" + world().large.point() +
             " --get-all-files >/dev/null 2>&1");
     });
 }
-BENCHMARK(importGphoto)->Name("import/gphoto2/500")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void listUla(benchmark::State& state) {
+BENCHMARK_CAPTURE(importGphoto, warm, Cache::Warm)
+    ->Name("import/gphoto2/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importGphoto, cold, Cache::Cold)
+    ->Name("import/gphoto2/cold/500")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Times `work` on the card of many files. `load` is for `dropCaches`.
+template <typename Work>
+void listBench(benchmark::State& state, Cache cache, const std::string& load, Work work) {
+    if (cache == Cache::Warm)
+        world().many.readAll();
+    for (auto _ : state) {
+        if (cache == Cache::Cold) {
+            state.PauseTiming();
+            dropCaches(load);
+            state.ResumeTiming();
+        }
+        work();
+    }
+}
+
+void listUla(benchmark::State& state, Cache cache) {
     // The id is found once, outside the timing.
     const std::string id = world().many.id();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportSession(id).list().size());
-}
-BENCHMARK(listUla)->Name("list/ula/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void firstUla(benchmark::State& state) {
+    listBench(state, cache, "true",
+              [&] { benchmark::DoNotOptimize(ImportSession(id).list().size()); });
+}
+BENCHMARK_CAPTURE(listUla, warm, Cache::Warm)
+    ->Name("list/ula/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listUla, cold, Cache::Cold)
+    ->Name("list/ula/cold/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void firstUla(benchmark::State& state, Cache cache) {
     const std::string id = world().many.id();
     // Each iteration lists with a callback that returns false to whatever it is given.
-    for (auto _ : state)
+    listBench(state, cache, "true", [&] {
         ImportSession(id).list([](const std::vector<ImportObject>&) { return false; });
-}
-BENCHMARK(firstUla)->Name("listFirst/ula/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void listGphoto(benchmark::State& state) {
+    });
+}
+BENCHMARK_CAPTURE(firstUla, warm, Cache::Warm)
+    ->Name("listFirst/ula/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstUla, cold, Cache::Cold)
+    ->Name("listFirst/ula/cold/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void listGphoto(benchmark::State& state, Cache cache) {
     const std::string point = world().many.point();
-    for (auto _ : state)
+    listBench(state, cache, kLoadGphoto, [&] {
         run("gphoto2 --port disk:" + point + " --list-files >/dev/null 2>&1");
-}
-BENCHMARK(listGphoto)->Name("list/gphoto2/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK_CAPTURE(listGphoto, warm, Cache::Warm)
+    ->Name("list/gphoto2/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listGphoto, cold, Cache::Cold)
+    ->Name("list/gphoto2/cold/10000")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
